A read or write that has to wait behind another one on the same port cannot be called off. While it waits it ignores its cancel signal and a close, and a purge that aborts the running transfer lets the waiting one go ahead afterwards. A write queued behind a stalled one is therefore still sent after the purge meant to stop it.

A waiting read or write should end early, without transferring anything, when its cancel signal is set, when its direction is aborted by a purge, or when the device is closed. Calls still waiting otherwise proceed as before, though a small delay in starting is acceptable.

Both `read` and `write` begin with a `std::lock_guard` on their direction's mutex, and only after that do they look at `closed_`, at `cancel` and at the abort generation. The lock is held for the whole transfer, because the overlapped operation is waited for with `INFINITE` and ends only by completing or failing in the driver, through the driver's time-outs or through an interruption. A second caller therefore sits inside the mutex for as long as the first transfer lasts, and nothing can reach it there.

That contradicts the contract of `SerialDevice`, which says that every call may come from any thread, and that a read or write ends early with an error when it is aborted by a purge, by close or by its cancel signal. The running call keeps that promise. The waiting one does not, and with flow control holding the line and no write time-out it may wait without limit.

The purge case is worse than a delay. The generation is read after the lock is taken, so a waiting write compares against a value that already includes the purge. Suppose `txAbortGeneration_` is 3, write A is stalled, and write B with 12 bytes waits behind it. A purge raises the generation to 4 and A ends with `ECANCELED`. B then gets the mutex, reads 4, sees no difference and hands its 12 bytes to the driver. With the new lines B records 3 on entry, finds 4 while waiting and returns `ECANCELED` with a count of 0.

The cancel case can be followed with the same two writes. If B's signal is set while A is stalled, B presently stays in the `lock_guard` until A ends, and only then returns `{ECANCELED, 0}`. Under the new lines B's next attempt at the mutex fails, the check sees the signal, and the same result comes back within about one polling step, while A carries on undisturbed.

I put the waiting into a small class, `Turn`, which owns a `std::unique_lock` and records the generation before its first attempt at the mutex. Each round tries the lock first and then checks whether the call has been called off. The order matters: the check also runs after a successful `try_lock`, so a purge that lands just before the mutex becomes free is not missed. If the lock was obtained and the call is called off all the same, returning from `read` or `write` releases it through the destructor.

The mutexes are plain `std::mutex` members, so there is no timed lock to use, and a mutex cannot be waited for together with an event. Replacing them with a Win32 mutex or semaphore would allow a single `WaitForMultipleObjects`, but it would change the class declaration and every other place that takes `rxMutex_` or `txMutex_`. Such places probably exist, because draining the driver into the queue has to respect the same order of bytes. Polling with `try_lock` keeps the mutexes as they are and works alongside any other holder.

Polling has a price, which is that a waiting call may start a little after the mutex becomes free. To keep this small for holders that leave quickly, the first 16 failed attempts only give up the time slice with `Sleep(0)`, and later ones sleep for `kTurnPollMs`, which is 5. The system timer may stretch that sleep somewhat. A call that finds the mutex free normally gets it on the first attempt and does not sleep at all, so a port with one reader and one writer should see little of this. Neither the old lock nor the new one promises waiting callers a first-come order.

The question whether a call has been called off is already asked by `readDriver` and `write` after the operation completes, in the expression for `ours`. `Turn` needs the same three conditions, so I move them into one function, `calledOff`, and use it in all these places. It returns an error code because a waiting call must tell its caller which case applies: `EBADF` for a closed device, and `ECANCELED` for a cancel signal or a purge. The closed check comes first, which matches the present order at the top of both functions.

For an operation that has already started, the results stay as they are. `ours` only needs to know whether `calledOff` gives something other than 0, and it is still combined with `done.why` and with `ERROR_OPERATION_ABORTED`. A running transfer that is ended by close therefore still returns `ECANCELED` with the count it reached, while a waiting one returns `EBADF` with 0, which is also what it returns today once it finally gets the lock.

The two directions stay independent, since each `Turn` is given the generation counter that belongs to its mutex. A purge that aborts receiving does not disturb a waiting write. A waiting read that is called off returns before it reaches `rxQueue_.take`, so it removes no bytes from the queue, and a later read can still get them unless something else clears the queue. The local `generation` now comes from `turn.generation()`, so the later checks against a purge cover the whole time since the call began, not just the time since it got the mutex.

Waiting for the turn is still not counted against the configured time-outs. The driver measures those from the start of its own operation, and the present code does not count the wait either. Including it would let a call time out that succeeds today, so I leave it alone.

A test should hold one write in the driver and start a second one behind it. Setting the second call's cancel signal must give `ECANCELED` with a count of 0 while the first is still running. A purge with `PURGE_TXABORT` must end both, and none of the second call's bytes may reach the line. Closing the device must give the waiting call `EBADF`. The same cases apply to reads with `PURGE_RXABORT`, and one more should confirm that a waiting call which nobody calls off still completes after the first has finished.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 #include "serial/platform/win32_error.hpp"
 #include "serial/platform/win32_overlapped.hpp"
@@ -25,18 +28,63 @@
     return error == ERROR_SEM_TIMEOUT || error == ERROR_COUNTER_TIMEOUT;
 }
 
+// Why a read or write should end early: EBADF once the device is closed,
+// ECANCELED once its cancel signal is set or a purge has come since it saw
+// `generation`; 0 while it should go on.
+int calledOff(const std::atomic<bool>& closed, const std::atomic<std::uint64_t>& abortGeneration,
+              std::uint64_t generation, const StopSignal* cancel) {
+    if (closed) {
+        return EBADF;
+    }
+    if ((cancel && cancel->isSet()) || abortGeneration != generation) {
+        return ECANCELED;
+    }
+    return 0;
+}
+
+// A call waiting for its turn first only yields, as some holders leave at
+// once, and then looks again at this interval.
+constexpr unsigned kTurnYields = 16;
+constexpr DWORD kTurnPollMs = 5;
+
+// The turn of one read or write at the driver, held while this lives. The
+// call before it may take as long as the line is stalled, so the wait ends
+// without a turn when the waiting call is called off; error() then says why.
+class Turn {
+public:
+    Turn(std::mutex& mutex, const std::atomic<bool>& closed,
+         const std::atomic<std::uint64_t>& abortGeneration, const StopSignal* cancel)
+        : lock_(mutex, std::defer_lock), generation_(abortGeneration) {
+        for (unsigned attempt = 0;; ++attempt) {
+            const bool mine = lock_.try_lock();
+            // Checked with the turn in hand too: a purge may have come last.
+            error_ = calledOff(closed, abortGeneration, generation_, cancel);
+            if (mine || error_ != 0) {
+                return;
+            }
+            ::Sleep(attempt < kTurnYields ? 0 : kTurnPollMs);
+        }
+    }
+
+    int error() const { return error_; }
+    // The abort generation from before the wait.
+    std::uint64_t generation() const { return generation_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const std::uint64_t generation_;
+    int error_ = 0;
+};
+
 } // namespace
 
 IoResult Win32SerialDevice::read(std::uint8_t* buffer, std::uint32_t count,
                                  const StopSignal* cancel) {
-    std::lock_guard reader(rxMutex_);
-    const std::uint64_t generation = rxAbortGeneration_;
-    if (closed_) {
-        return {EBADF, 0};
+    const Turn turn(rxMutex_, closed_, rxAbortGeneration_, cancel);
+    if (turn.error() != 0) {
+        return {turn.error(), 0};
     }
-    if (cancel && cancel->isSet()) {
-        return {ECANCELED, 0};
-    }
+    const std::uint64_t generation = turn.generation();
     std::uint32_t taken = 0;
     COMMTIMEOUTS timeouts{};
     {
@@ -79,8 +127,8 @@
     if (done.ok || timedOut(done.error)) {
         return {0, done.count};
     }
-    const bool ours = done.why != Interruption::none || rxAbortGeneration_ != generation ||
-                      closed_ || (cancel && cancel->isSet());
+    const bool ours = done.why != Interruption::none ||
+                      calledOff(closed_, rxAbortGeneration_, generation, cancel) != 0;
     if (ours && done.error == ERROR_OPERATION_ABORTED) {
         return {ECANCELED, done.count};
     }
@@ -89,14 +137,11 @@
 
 IoResult Win32SerialDevice::write(const std::uint8_t* data, std::uint32_t count,
                                   const StopSignal* cancel) {
-    std::lock_guard writer(txMutex_);
-    const std::uint64_t generation = txAbortGeneration_;
-    if (closed_) {
-        return {EBADF, 0};
+    const Turn turn(txMutex_, closed_, txAbortGeneration_, cancel);
+    if (turn.error() != 0) {
+        return {turn.error(), 0};
     }
-    if (cancel && cancel->isSet()) {
-        return {ECANCELED, 0};
-    }
+    const std::uint64_t generation = turn.generation();
     if (count == 0) {
         return {0, 0};
     }
@@ -116,8 +161,8 @@
     if (done.ok || timedOut(done.error)) {
         return {0, done.count};
     }
-    const bool ours = done.why != Interruption::none || txAbortGeneration_ != generation ||
-                      closed_ || (cancel && cancel->isSet());
+    const bool ours = done.why != Interruption::none ||
+                      calledOff(closed_, txAbortGeneration_, generation, cancel) != 0;
     if (ours && done.error == ERROR_OPERATION_ABORTED) {
         return {ECANCELED, done.count};
     }
